The label position cases in the window dump tests try only combo boxes, although LabelOf also promises a label for list boxes and edit fields. A regression for those two kinds would go unnoticed there, and scripts find such controls by label. Please run the same position cases for combo boxes, list boxes and edit fields, and check that FindControl reaches each labelled one by its label. Also cover two rules for the three kinds: the nearer of two texts wins, and a group box labels a field only when it is the sole field inside and no text labels it.

The loop over `places` creates one candidate label named "Above" and one control, then compares `LabelOf` with what the row says. The control is always a "ComboBox" made with `CBS_DROPDOWNLIST` at x 200, y 250. The rows pin the geometry well, since they stand on both sides of each limit, but they pin it for a single window class.

The contract of `LabelOf` is wider than that. It promises a label for a combo box, a list box, a list view or an edit field, and an empty string for any other kind. The implementation probably decides which classes qualify by a check on the class name. If that check lost "ListBox" or "Edit", this loop would still pass, because it never places either of them.

The gap matters because a label is how a script names such a control. The text of an edit field is its content, so the content cannot serve as a stable name. If the label stopped working for edit fields, a script asking for one by label would get nothing, or it would get the static text that carries the same words.

I want the existing geometry table to serve the three kinds, rather than a second table for list boxes and edit fields. The rule is documented once for all of them, and copied rows would drift apart over time. An outer loop over the kinds keeps each limit written in one place. I prefer this to a new member in `Place`, because the label's kind, style and size already follow `labels`, and a positional initializer would have to spell all of them out just to reach a new last member.

The kinds do differ in how they are created. The present code passes a height of 40 to the combo box, while the group box row that shares its edges is 21 high, so the closed combo must fit in 21 pixels. The height of 40 presumably includes the drop-down list. A list box or an edit field has no such list, and a height of 40 would take it past the bottom of that group box. I therefore want a small fixture helper, `Field`, that gives a combo box `CBS_DROPDOWNLIST` and height 40, and gives the other kinds no extra style and height 21.

Take the row with left 200 and gap 0. The label's top is 250 - 0 - 12, which is 238, so its bottom is at 250 and touches the control. Today this row yields one `LabelOf` comparison, a combo box expected to be labelled "Above". With the outer loop the same row yields three such comparisons, for "ComboBox", "ListBox" and "Edit", all expecting "Above". The row with gap 25 likewise expects an empty string three times, because the label's bottom is then one pixel beyond the allowed 24.

The group box rows deserve a second look, since they depend on height. With gap -12 the box starts at y 250 and is 21 high, so it ends at 271. A list box or edit field of height 21 covers the same range, and at left 200 with width 120 its edges coincide with those of the box. The row expecting "Above" therefore holds for it. With the box at left 201 the field sticks out one pixel on the left, so the row expecting no label holds as well.

`LabelOf` is only half of what a script relies on, so in the rows that label I also want `FindControl` asked for "Above" with a filter for the current kind. It should return the field. I limit this to the labelling rows on purpose. Where the label does not apply, the search falls back to the first control with that name, which would be the candidate label itself, and that fallback is a separate rule from the geometry this loop tests.

Two more parts of the documented rule need more than one label or more than one field, so the table cannot express them. The first is that the nearest text wins. With a field at y 100, a text of height 12 at y 84 ends 4 pixels above it, and one at y 68 ends 20 pixels above it. Both are within 24 pixels, so either alone would qualify, and the expected answer is "Lower". I want both creation orders tried, because an implementation that simply took the first or the last match would pass with one order and fail with the other.

The second is the group box. It labels a field only when that field is the only one inside it, and only when no text above the field labels it first. One box from y 80 to y 160 can show this in sequence: a single field gets "Box", a second field of the same kind leaves both without a label, and removing the second brings "Box" back. A static text ending 4 pixels above the field then takes precedence. Here the fields start at y 120, so even a combo box counted at its full 40 pixels ends at 160 and stays inside the box.

Each round has to destroy its windows before the next begins, as the present loop already does with `above` and `other`. A leftover text or field would otherwise become a candidate in the next round and could change the answer. I also want the field kind in the failure messages, because a row's label kind, left and gap no longer identify the failing case on their own.

The comments that describe the geometry speak of a combo, and they would be wrong once other kinds stand in the same place, so they should speak of a field. I leave list views out, because their creation and class registration in the headless platform still have to be checked before a case can rely on them. Nothing outside the tests needs to change, and the existing expectations for combo boxes keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests what DescribeWindow writes for combo boxes, how FindControl and LabelOf match a label to a
- * control by text, id and position, and the order in which FindTopLevelWindow prefers windows.
- * SetUp creates a visible popup parent, and Child places visible children on it with the given
- * class, style, bounds and id.
+ * combo box, list box or edit field by text, id and position, and the order in which
+ * FindTopLevelWindow prefers windows. SetUp creates a visible popup parent, and Child places
+ * visible children on it with the given class, style, bounds and id. Field places a control that
+ * takes a label.
  */
 #include "terminal/readout/window_dump.h"
 
@@ -29,6 +30,16 @@
   HWND Child(const char* kind, const char* text, DWORD style, int x, int y, int cx, int cy, int id) {
     return ::CreateWindowEx(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent.GetSafeHwnd(), Id(id),
                             nullptr, nullptr);
+  }
+
+  // Kinds of control whose text is their content, so that a label has to name them.
+  static constexpr const char* kFieldKinds[] = {"ComboBox", "ListBox", "Edit"};
+
+  // A field of one of kFieldKinds. A combo's height takes in its drop-down list, so it is given 40
+  // where the others are given 21.
+  HWND Field(const char* kind, int x, int y, int cx, int id) {
+    const bool combo = std::string(kind) == "ComboBox";
+    return Child(kind, nullptr, combo ? CBS_DROPDOWNLIST : 0, x, y, cx, combo ? 40 : 21, id);
   }
 
   CWnd parent;
@@ -60,12 +71,12 @@
   EXPECT_EQ(FindControl(parent.GetSafeHwnd(), "Pick"), label) << "without a wanted kind, the text wins";
   EXPECT_EQ(FindControl(parent.GetSafeHwnd(), "2"), combo);
   EXPECT_EQ(FindControl(parent.GetSafeHwnd(), "Nothing"), nullptr);
-  // Another label just above a combo at x 200..320, y 250: a text or a
+  // Another label just above a field at x 200..320, y 250: a text or a
   // check box, its bottom 0..24 pixels above, its left edge from 4 pixels
-  // before the combo to over it; or a group box around the combo alone,
-  // edges shared, none past.
+  // before the field to over it; or a group box around the field alone,
+  // edges shared, none past. The same holds for each kind of field.
   struct Place {
-    // left is the label's x. gap is the number of pixels from the label's bottom to the combo's
+    // left is the label's x. gap is the number of pixels from the label's bottom to the field's
     // top at y 250. labels says whether LabelOf should return "Above".
     int left, gap;
     bool labels;
@@ -74,9 +85,9 @@
     int cx = 60, cy = 12;
   };
   // The pairs mark each edge: gaps 0 and 24 label, -1 and 25 do not. A left of 196 is 4 before the
-  // combo and labels, 195 does not. A left of 319 is the combo's last column and labels, 320 is
-  // past it. A check box labels, a push button does not. A group box labels only when its edges
-  // match the combo's.
+  // field and labels, 195 does not. A left of 319 is the field's last column and labels, 320 is
+  // past it. A check box labels, a push button does not. A group box labels when its edges match
+  // the field's, and does not when the field sticks out of it.
   const Place places[] = {{200, 0, true},
                           {200, -1, false},
                           {200, 24, true},
@@ -89,20 +100,58 @@
                           {200, 4, false, "Button", BS_PUSHBUTTON},
                           {200, -12, true, "Button", BS_GROUPBOX, 120, 21},
                           {201, -12, false, "Button", BS_GROUPBOX, 119, 21}};
-  for (const Place& p : places) {
-    // The top is 250 - gap - 12. With the default height of 12, the bottom lands exactly gap
-    // pixels above the combo. A group box with gap -12 starts at y 250, the combo's own top.
-    HWND above = Child(p.kind, "Above", p.style, p.left, 250 - p.gap - 12, p.cx, p.cy, 5);
-    HWND other = Child("ComboBox", nullptr, CBS_DROPDOWNLIST, 200, 250, 120, 40, 6);
-    EXPECT_EQ(LabelOf(other), p.labels ? "Above" : "") << p.kind << " " << p.left << " " << p.gap;
-    EXPECT_EQ(DescribeWindow(above).find("checked"), std::string::npos) << "none is checked";
-    ::DestroyWindow(above);
-    ::DestroyWindow(other);
+  for (const char* fieldKind : kFieldKinds) {
+    auto isField = [fieldKind](HWND h) { return IsWindowClass(h, fieldKind); };
+    for (const Place& p : places) {
+      // The top is 250 - gap - 12. With the default height of 12, the bottom lands exactly gap
+      // pixels above the field. A group box with gap -12 starts at y 250, the field's own top.
+      HWND above = Child(p.kind, "Above", p.style, p.left, 250 - p.gap - 12, p.cx, p.cy, 5);
+      HWND other = Field(fieldKind, 200, 250, 120, 6);
+      EXPECT_EQ(LabelOf(other), p.labels ? "Above" : "")
+          << fieldKind << " " << p.kind << " " << p.left << " " << p.gap;
+      if (p.labels) {
+        EXPECT_EQ(FindControl(parent.GetSafeHwnd(), "Above", isField), other) << fieldKind << " " << p.kind;
+      }
+      EXPECT_EQ(DescribeWindow(above).find("checked"), std::string::npos) << "none is checked";
+      ::DestroyWindow(above);
+      ::DestroyWindow(other);
+    }
   }
   Child("Static", "Note", 0, 10, 200, 100, 12, 3);
   // "Note" ends at y 212, 4 pixels above the button, which would fit a label, yet a push button
   // keeps no label.
   EXPECT_EQ(LabelOf(Child("Button", "Go", BS_PUSHBUTTON, 10, 216, 60, 20, 4)), "") << "a button names itself";
+}
+
+TEST_F(WindowDump, TheNearerOfTwoTextsLabelsAField) {
+  for (const char* kind : kFieldKinds) {
+    for (bool upperFirst : {true, false}) {
+      // The field's top is y 100. Upper ends 20 pixels above it and Lower 4, so either alone would
+      // label it. The order in which they are made must not matter.
+      HWND first = Child("Static", upperFirst ? "Upper" : "Lower", 0, 200, upperFirst ? 68 : 84, 60, 12, 5);
+      HWND second = Child("Static", upperFirst ? "Lower" : "Upper", 0, 200, upperFirst ? 84 : 68, 60, 12, 6);
+      HWND field = Field(kind, 200, 100, 120, 7);
+      EXPECT_EQ(LabelOf(field), "Lower") << kind << " " << upperFirst;
+      for (HWND h : {first, second, field}) ::DestroyWindow(h);
+    }
+  }
+}
+
+TEST_F(WindowDump, AGroupBoxLabelsItsOnlyFieldUnlessATextDoes) {
+  for (const char* kind : kFieldKinds) {
+    HWND box = Child("Button", "Box", BS_GROUPBOX, 10, 80, 300, 80, 5);
+    HWND field = Field(kind, 20, 120, 100, 6);
+    EXPECT_EQ(LabelOf(field), "Box") << kind;
+    HWND second = Field(kind, 150, 120, 100, 7);
+    EXPECT_EQ(LabelOf(field), "") << kind << ": two share the box";
+    EXPECT_EQ(LabelOf(second), "") << kind << ": two share the box";
+    ::DestroyWindow(second);
+    EXPECT_EQ(LabelOf(field), "Box") << kind << ": alone again";
+    // The text ends at y 116, 4 pixels above the field.
+    HWND text = Child("Static", "Text", 0, 20, 104, 60, 12, 8);
+    EXPECT_EQ(LabelOf(field), "Text") << kind << ": a text comes before the box";
+    for (HWND h : {text, field, box}) ::DestroyWindow(h);
+  }
 }
 
 // A caption names the topmost visible window that has it, else the topmost
